iconAsXpm is harder to follow than its job requires. The value that marks a transparent pixel is written out as a bare number in both the pass that sorts pixels into colours and the pass that writes the colour lines, so the two must be kept in step by hand. Each pixel's colour index is also stored in a list, only to be walked again by row and column to produce the text. Please give the transparent marker one definition and make the conversion read straight through. The resulting pixmap text must stay exactly the same.

iconAsXpm turns the icon pixels into X pixmap text in several stages. It reduces each pixel to a key, gives each distinct key an index in the colours map, remembers that index per pixel in the indices vector, writes one line per colour, and finally walks indices with a nested loop to build the rows. The result is right, so this is purely about the shape of the code.

The first weakness is the literal 0xFF000000u. The pixel loop produces it for a pixel whose alpha is below HALF_OPAQUE, and the colour loop compares against it to decide between "None" and a hexadecimal colour. Nothing ties the two together. If someone changed only one of them, the comparison would stop matching and the transparent pixels would be written out as some "#..." colour, with no complaint from the compiler. A named constant, TRANSPARENT_KEY, removes that risk. The explanation of why black cannot clash with it belongs beside the constant rather than inside the loop.

The second weakness is the detour through indices. An index is final as soon as emplace returns, because a known colour keeps the entry it has and a new one takes the current count. The name for the pixel can therefore be appended to its row at once. I keep a vector of size strings and append to rows[i / size], which works because drawIconArtwork returns size x size pixels row by row from the top. The vector of integers and the nested loop with its y * size + x arithmetic both go away, and the finished rows are inserted after the colour lines.

I considered storing the two-character name in the map instead of the index. That would call xpmName for every pixel before knowing whether the colour is new, and once 4096 colours exist it would pass 4096, which the comment on xpmName rules out. Keeping the integer index means xpmName is only ever given an index that is really in use. I also considered one long string cut into rows, but that needs the name length of 2 repeated in the slicing, while separate row strings need no such number.

Two small helpers carry the key handling. xpmKey maps a pixel to its key, and xpmColour maps a key to the text that follows " c " in a colour line. They sit next to each other, so the rule for making the transparent key and the rule for reading it can be checked together. xpmColour formats into a buffer of 16 characters, which is enough for "#", up to eight hexadecimal digits and the terminator, even though opaque keys only ever need six digits.

Take a pixel 0x7F123456. Its alpha is 127, so today the loop gives the key 0xFF000000 and the colour line ends in "c None". With the helpers, xpmKey returns TRANSPARENT_KEY and xpmColour returns "None", so the line is the same. Now take 0x80000000, black with alpha 128. The key is 0 in both forms, and the line ends in "c #000000". The two keys differ, so opaque black and transparent still get separate entries.

The order of the output must not move either. Indices are handed out in pixel order as before, so each colour gets the same name. The colour lines still come from iterating the map, which runs in order of key, so the transparent line is still the last of them when there is one. The header is still formatted from size and colours.size(), and the rows still follow the colour lines from top to bottom. For a size of 32 that means 32 rows of 64 characters each.

Callers are unaffected, since the signature and the returned lines do not change; the icon test calls iconAsXpm with WINDOW_ICON_SMALL and should pass as it stands. A test worth having would check that the header's colour count matches the number of colour lines, that at most one of them says "None", and that every pair of characters in the rows is a name some colour line defines.

@@ -31,6 +31,9 @@
 const char XPM_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+@";
 constexpr int32_t XPM_CHARACTER_COUNT = sizeof XPM_CHARACTERS - 1;
 constexpr uint32_t HALF_OPAQUE = 128;
+// The colour key of every transparent pixel. Opaque keys have a zero top byte, so not even black
+// can clash with it.
+constexpr uint32_t TRANSPARENT_KEY = 0xFF000000u;
 
 // Allegro keeps the pointer for as long as the window lives.
 std::vector<std::string> xpmLines;
@@ -43,20 +46,31 @@
     return {XPM_CHARACTERS[index / XPM_CHARACTER_COUNT], XPM_CHARACTERS[index % XPM_CHARACTER_COUNT]};
 }
 
+// The colour key of a 0xAARRGGBB pixel: 0xRRGGBB, or TRANSPARENT_KEY. Alpha 127 and below becomes
+// transparent, 128 and above fully opaque.
+uint32_t xpmKey(uint32_t pixel) {
+    return (pixel >> 24) < HALF_OPAQUE ? TRANSPARENT_KEY : (pixel & 0xFFFFFFu);
+}
+
+// A colour key as pixmap text writes it: "#RRGGBB", or "None" for transparent.
+std::string xpmColour(uint32_t key) {
+    if (key == TRANSPARENT_KEY) return "None";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", key);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> iconAsXpm(int32_t size) {
     const std::vector<uint32_t> pixels = drawIconArtwork(size);
-    std::map<uint32_t, int32_t> colours; // 0xRRGGBB, or 0xFF000000 for transparent
-    std::vector<int32_t> indices;
-    for (uint32_t p : pixels) {
-        // Alpha 127 and below becomes transparent, 128 and above fully opaque. Opaque keys have a
-        // zero top byte, so not even black can clash with the transparent key.
-        const uint32_t key = (p >> 24) < HALF_OPAQUE ? 0xFF000000u : (p & 0xFFFFFFu);
+    std::map<uint32_t, int32_t> colours; // the index of each colour key
+    std::vector<std::string> rows(size);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         // A new colour takes the count so far as its index; for a known one emplace changes
         // nothing and returns the entry it has.
-        auto found = colours.emplace(key, static_cast<int32_t>(colours.size())).first;
-        indices.push_back(found->second);
+        const auto found = colours.emplace(xpmKey(pixels[i]), static_cast<int32_t>(colours.size())).first;
+        rows[i / size] += xpmName(found->second);
     }
     std::vector<std::string> lines;
     char text[64];
@@ -64,16 +78,8 @@
     lines.push_back(text);
     // The map runs in order of colour, not of index. That does no harm, since each line carries
     // the name the rows use.
-    for (const auto& [key, index] : colours) {
-        if (key == 0xFF000000u) std::snprintf(text, sizeof text, "%s c None", xpmName(index).c_str());
-        else std::snprintf(text, sizeof text, "%s c #%06X", xpmName(index).c_str(), key);
-        lines.push_back(text);
-    }
-    for (int32_t y = 0; y < size; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < size; ++x) row += xpmName(indices[static_cast<std::size_t>(y) * size + x]);
-        lines.push_back(row);
-    }
+    for (const auto& [key, index] : colours) lines.push_back(xpmName(index) + " c " + xpmColour(key));
+    lines.insert(lines.end(), rows.begin(), rows.end());
     return lines;
 }
 
